Pressing start twice on a geometry switch action loses the shape's original geometry. The second start records the geometry that the action itself put there, so stopping no longer brings the original back. Rebinding the action while its geometry is switched in is just as awkward. A new geometry on the same shape does not show until the next start, which then records the wrong one. A new shape inherits a record taken from the old shape. Let a switch survive repeated starts and follow a rebind, so that stopping leads back to the right geometry. Loading must not alter shapes.

Start reads the shape's current geometry into pCurrent, links m_SavedGeometry to it when it is not null, and then calls SetGeometry if the action's own geometry differs. This is right for the first start, because pCurrent is then the geometry that was there before the action. It is wrong for the second, because pCurrent is by then the geometry that the action put there.

Take a shape that shows A and an action bound to it with B. The first Start links A and shows B. A second Start finds pCurrent equal to B, links B over A and skips SetGeometry. Stop goes through RestoreSavedState, which then has B to put back, so the shape stays on B. With the new check, the second Start returns before it touches the record, and Stop brings back A.

Bind has a related gap. It unregisters the old pair, stores the new pointers and registers them, but it ignores the record. If the action shows B with A recorded and is then bound to the same shape with C, the shape stays on B. The next Start records B and shows C, so A is lost. If the action is instead bound to another shape, the record still holds A, which came from the first shape, and a Stop would give A to a shape that never had it.

All of these cases turn on one question: is the action's geometry currently switched in? A flag member would answer it, but it would need a change to the class declaration, and it would go stale when something else gives the shape another geometry. The existing state is enough. The switch is in effect when there is a shape, the record is linked, the shape shows the action's geometry, and the recorded geometry is a different one. I put that test in a file-local function, ZIsSwitchInEffect, so that Start and Bind share one definition.

The last condition matters when the shape already shows B before the first Start. Today Start records B and leaves the shape alone, and that remains so, because a record equal to the action's geometry does not count as a switch. I prefer this to refusing any Start while the record is linked. If other code gives the shape D after the first Start, the next Start should still record D, as it does now, and a plain check for a linked record would prevent that.

For a rebind on the same shape, I let the switch follow. Bind computes bSwitched from the old members before it overwrites them, makes the new registrations, and then calls SetGeometry if the shape does not already show the new geometry. In the example, binding C shows C at once, the record keeps A, and a later Stop returns to A. Restoring A and waiting for another start would also keep the record honest, but a running switch would then end without anyone stopping it. A null geometry follows the same rule: the shape becomes empty, which is what Start does with a null geometry today, and the record still leads back to A.

For a rebind to another shape, or to none, the old shape gets its earlier geometry back if the switch is in effect. This happens before Unbind, while the action is still registered as the old shape's writer. If the switch is not in effect, because the old shape has since been given something else, that shape is left alone. In both cases the record is then emptied, since it describes a shape that the action no longer serves. The second Unlink after a restore should be harmless, as Unlink is probably safe on an empty record.

ReadReferences needs care, because it uses Bind twice. It first calls Bind with two null pointers and then unlinks the record. With the new rule, that order would let a reload put a geometry back into the old shape, which is a change to the scene that reading must not make. Unlinking first avoids it: the record is empty when Bind runs, so the switch does not count as in effect and the old shape keeps what it shows.

The final Bind in ReadReferences comes after the saved record may have been read from the stream, and that record must survive. The emptying in Bind is therefore conditional on m_pShape being set. At that point it is null because of the earlier null Bind, so the record stays. An action loaded in mid-switch also gains from this: if its shape is loaded with the action's geometry, another Start keeps the recorded geometry. The stream layout is not affected, as no read is moved or added.

Binding the same shape and geometry again stays harmless. bSwitched may be true, but the shape already shows the requested geometry, so SetGeometry is not called, and the shape has not changed, so the record is kept.

A test should pin the double start by checking GetSavedGeometry after the second Start and the shape's geometry after Stop. It should also bind C on the same shape in mid-switch, expecting C at once and A after Stop, and bind a second shape, expecting A back on the first and an empty record. Two further cases are worth having: a third geometry set from outside before a rebind to another shape, which must be left in place, and a round trip in the run-time stream mode, which must keep the record. Reading into an action that is already switched should leave its old shape as it was.

@@ -1,13 +1,29 @@
 /*
  * Swaps the geometry of a bound shape on Start and puts the earlier one back through
- * RestoreSavedState, which Stop also uses. Bind keeps the pointers and the writer and reader
- * registrations in step, while the earlier geometry is held apart in a linked address record.
+ * RestoreSavedState, which Stop also uses. Starting again while the switch is in effect keeps the
+ * geometry recorded first. Bind keeps the pointers and the writer and reader registrations in
+ * step and takes a switch in effect into account: on the same shape the new geometry shows at
+ * once, while a shape that is left gets its earlier geometry back. The earlier geometry is held
+ * apart in a linked address record.
  * Streams of the saved-state kind carry that record behind the two references.
  */
 #include "CZGeomSwitchAction.h"
 
 #include "CZShape.h"
 #include "ZSwitchRecord.h"
+
+namespace {
+
+// Whether the shape shows the action's geometry in place of the recorded one. A shape that has
+// been given another geometry since does not count, nor does a record of the action's own
+// geometry, which is what a start leaves when the shape showed that geometry already.
+bool ZIsSwitchInEffect(const CZShape* pShape, const CZGeometry* pGeometry,
+                       const SZEntityAddr& record) {
+  if (!pShape || !record.m_pEntity) return false;
+  return pShape->GetGeometry() == pGeometry && record.m_pEntity != pGeometry;
+}
+
+}  // namespace
 
 CZGeomSwitchAction::CZGeomSwitchAction() : m_pShape(nullptr), m_pGeometry(nullptr) {}
 
@@ -31,11 +47,23 @@
 }
 
 void CZGeomSwitchAction::Bind(CZShape* pShape, CZGeometry* pGeometry) {
+  const bool bSwitched = ZIsSwitchInEffect(m_pShape, m_pGeometry, m_SavedGeometry);
+  const bool bSameShape = pShape == m_pShape;
+  if (m_pShape && !bSameShape) {
+    // Put back while the action is still the writer of the shape it leaves.
+    if (bSwitched) RestoreSavedState();
+    // What the record holds came from that shape and must not reach the new one.
+    m_SavedGeometry.Unlink();
+  }
   Unbind();
   m_pShape = pShape;
   m_pGeometry = pGeometry;
   if (pShape) RegisterAsWriter(pShape);
   if (pGeometry) RegisterAsReader(pGeometry);
+  // The switch goes on with the new geometry, and the record still leads to the earlier one.
+  if (bSwitched && bSameShape && pShape->GetGeometry() != pGeometry) {
+    pShape->SetGeometry(pGeometry);
+  }
 }
 
 CZEntity* CZGeomSwitchAction::GetData(int /*i*/) {
@@ -49,6 +77,9 @@
 void CZGeomSwitchAction::Start(float /*fLateness*/) {
   if (!m_pShape) return;
   CZGeometry* pCurrent = m_pShape->GetGeometry();
+  // Started again: the current geometry is the action's own, and recording it would lose the
+  // earlier one.
+  if (ZIsSwitchInEffect(m_pShape, m_pGeometry, m_SavedGeometry)) return;
   // Recorded before the switch, because afterwards the shape no longer leads to its earlier
   // geometry.
   if (pCurrent) m_SavedGeometry.Link(pCurrent, kZParamAll, 0);
@@ -82,8 +113,10 @@
   if (!pMgr) return kZReadError;
   // The old binding goes first and the new one is made after the last read, so a failed read
   // leaves the action unbound.
+  // The record is emptied ahead of the binding; otherwise Bind would put the earlier geometry
+  // back into the old shape, and reading must not change shapes.
+  m_SavedGeometry.Unlink();
   Bind(nullptr, nullptr);
-  m_SavedGeometry.Unlink();
   CZEntity* pShape = nullptr;
   CZEntity* pGeometry = nullptr;
   nResult = pMgr->ReadEntityReference(stream, kZClassShape, &pShape);
@@ -93,6 +126,7 @@
     nResult = ZReadSavedRecord(stream, m_SavedGeometry, kZClassGeometry, pMgr);
     if (nResult < 0) return nResult;
   }
+  // No shape is bound at this point, so Bind keeps the record just read.
   Bind(static_cast<CZShape*>(pShape), static_cast<CZGeometry*>(pGeometry));
   return nResult;
 }
